The end-to-end tests send the workstation's quit command only in its bare form, 255 in both parameters. Every archive request, commands included, also carries option bits, so a quit with options set could stop working unnoticed. The tests should show that the program closes cleanly on a quit with all the options set and on one with only the collector option. They should also show that the program can be started again after it has quit. Wherever a test closes the program, it should check for a normal exit, code 0 and no window left behind.

The existing quit check posts WM_ARCHIVE_READ to the exchange window with 255 in wParam and 255 in lParam, waits until first is no longer running, and then looks at the exit code and the window. That proves the quit command in its simplest form. The protocol, however, says that bits 12 to 15 of wParam carry archive options in every WM_ARCHIVE_READ, commands included, and that a command code is wParam masked with 0x0FFF. A quit with some of those bits set is therefore a legitimate message, and no line of this test sends one.

The gap matters because the two forms differ only in the masking. If the program compared the whole wParam with 255, the present check would still pass. The same program would then ignore a quit that arrives with the collector option set, and the exchange program would stay open after the workstation had told it to close. An end-to-end test is a good place to catch this, since it exercises the real window handler in the built program and not just the function that classifies the request.

Two concrete values show the difference. Today the test sends wParam 255, and masking that with 0x0FFF gives 255 again, so the mask has no effect on the result. With OptionMask added, wParam becomes 0xF0FF, which is 61695, and only the masked value is 255. With Collector alone it becomes 0x80FF, which is 33023, and again masks to 255. With lParam at 255, each of these is the quit command by the protocol's own rules, so the program should close on all three.

I put the posting into a small fixture helper, postQuit, whose argument is the set of option bits and defaults to 0. The existing test calls it without an argument and so sends exactly what it sends now. I keep the literal 255 in the helper and do not switch to ArchiveCmdControl and ArchiveControlQuit. The number on the bus is what the two programs agree on, and a test built from the same constants as the program would follow a mistaken change of those constants without complaint.

The second helper, expectClosed, gathers what a proper close means. The existing quit test checks the exit code and the missing window, while the WM_CLOSE test checks only the exit code. Neither checks exitStatus for the program it closes, although Qt documents exitCode as meaningful only after a normal exit. With one shared helper, each place that closes the program asks for the end of the process, QProcess::NormalExit, code 0 and no exchange window. The WM_CLOSE test gains two checks this way and loses none.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The present code stops the test when the process does not end in time, and in the quit test that matters because the settings file is read right afterwards and is written when the program closes. I therefore call expectClosed through ASSERT_NO_FATAL_FAILURE. A program that hangs still stops the test at the same point, and the failure also names the line of the caller.

The new test uses two runs, one after the other. The first run is closed with all the option bits set, and the second with Collector alone. Looping over the four bits separately would mean four launches for very little more, because a mask that lets any one of the bits through already fails on the combined value. The second value shows that the command does not depend on the options arriving as a full set, which is closer to what an operator's choice would probably produce.

Starting the program again also pins down something useful in itself. The exchange program holds a name while it runs, and a second copy ends by itself when the first is alive. If a quit left that name taken, the next start would end silently and nobody would be polling the meters. The second run must therefore report its start and its first cycle, still be running, and have its window on the bus before it is told to quit.

One detail needs care in that second run. The search for a link state goes through everything received so far, so the reports from the first run would satisfy the wait at once. I clear received between the runs, after expectClosed has confirmed that the first process is gone. The first run's start and first cycle should not arrive again after that, because by then its first-cycle report is already in and the start comes before it. Whatever is found afterwards then belongs to the second run.

Nothing in the program has to change for this. The file's opening comment says that the quit command closes the program, so I extend that sentence to cover the options and the new start. I leave out the other commands of WM_ARCHIVE_READ, such as pressing Start. Their visible effects depend on the polling state, and they are a separate subject from closing the program.

@@ -1,6 +1,7 @@
 // The built program on the message bus: it reports its start and its first cycle to
 // the workstation's window, a second copy ends at once, and the workstation's quit
-// command closes it.
+// command closes it, with archive options in it or without, so that it can be started
+// again.
 #include "database/dispatcherdb.h"
 #include "platform/inifile.h"
 #include "platform/messagebus.h"
@@ -105,6 +106,24 @@
         return winmsg::findWindow(QString::fromUtf8(protocol::MainWindowClass),
                                   QString::fromUtf8(protocol::ExchangeWindowCaption));
     }
+    // The workstation's quit command is 255 in both parameters. The archive options travel in the
+    // upper bits of the first one, as in every WM_ARCHIVE_READ. The numbers are written out here,
+    // because they are what the two programs agreed on.
+    static winmsg::Delivery postQuit(qint64 options = 0)
+    {
+        return winmsg::postMessage(QString::fromUtf8(protocol::MainWindowClass),
+                                   QString::fromUtf8(protocol::ExchangeWindowCaption),
+                                   protocol::WM_ARCHIVE_READ, 255 | options, 255);
+    }
+    // For a program that was told to close. The exit status is checked as well, since the exit
+    // code means something only after a normal exit.
+    void expectClosed(QProcess &p) const
+    {
+        ASSERT_TRUE(waitFor([&p] { return p.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_FALSE(exchangeWindowExists());
+    }
 
     QTemporaryDir dir;
     QString busDir, program, dbPath;
@@ -132,15 +151,10 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    // This message with 255 in both parameters is the workstation's quit command. Delivered only
-    // says that the window got it; the end of the process is awaited separately.
-    EXPECT_EQ(winmsg::postMessage(QString::fromUtf8(protocol::MainWindowClass),
-                                  QString::fromUtf8(protocol::ExchangeWindowCaption),
-                                  protocol::WM_ARCHIVE_READ, 255, 255),
-              winmsg::Delivery::Delivered);
-    ASSERT_TRUE(waitFor([this] { return first.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_FALSE(exchangeWindowExists());
+    // Delivered only says that the window got the command; the end of the process is awaited
+    // separately.
+    EXPECT_EQ(postQuit(), winmsg::Delivery::Delivered);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(first));
 
     // Read only after the program has ended, when its settings are written. The default of -1
     // tells a missing key from a stored value, which matters for DBG, where 0 is expected.
@@ -148,6 +162,29 @@
     ini.reload();
     EXPECT_EQ(ini.readInteger("Obmen", "PERIOD", -1), 60);
     EXPECT_EQ(ini.readInteger("Obmen", "DBG", -1), 0);
+}
+
+TEST_F(EndToEnd, QuitWithArchiveOptionsClosesAndTheProgramStartsAgain)
+{
+    launch(first, {dbPath});
+    ASSERT_TRUE(waitFor([this] { return receivedLinkState(protocol::LinkFirstCycleDone); }));
+
+    // With every option set the first parameter is no longer 255, only its command part is.
+    EXPECT_EQ(postQuit(protocol::ArchiveRequestBits::OptionMask), winmsg::Delivery::Delivered);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(first));
+
+    // The reports of the first run are forgotten, or they would pass for those of the next one.
+    received.clear();
+    // The closed program must not hold its name any longer: this copy stays and does its work.
+    launch(second, {dbPath});
+    ASSERT_TRUE(waitFor([this] { return receivedLinkState(protocol::LinkFirstCycleDone); }));
+    EXPECT_TRUE(receivedLinkState(protocol::LinkStarted));
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(exchangeWindowExists());
+
+    // One option alone.
+    EXPECT_EQ(postQuit(protocol::ArchiveRequestBits::Collector), winmsg::Delivery::Delivered);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(second));
 }
 
 TEST_F(EndToEnd, MissingDatabaseKeepsTheProgramRunningUntilClosed)
@@ -168,6 +205,5 @@
                                   QString::fromUtf8(protocol::ExchangeWindowCaption),
                                   winmsg::WM_CLOSE, 0, 0, &result),
               winmsg::Delivery::Delivered);
-    ASSERT_TRUE(waitFor([this] { return first.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(first));
 }
